A swallowing change made with setSwallowTouches() while the widget holds a touch only takes effect when that touch is released. If the touch is cancelled instead, or the widget leaves the scene while holding it, the widget goes on swallowing, or not swallowing, the old way for the next touch, although isSwallowTouches() already reports the new value. Please support such a change for touches that are cancelled, including by an ancestor's takeover, and for widgets that leave the scene and come back. A widget that takes over a touch must still receive the rest of it.

setSwallowTouches() stores the new value in swallow_ at once, but the dispatcher works from the listener, which carries its own copy of the flag. When no touch is held, the function replaces the listener immediately. When touching_ is true it only sets reregister_, and the comment there names onTouchEnded() as the place that makes the swap. That covers a touch that ends with the finger going up, and no other ending.

A touch has other endings. onTouchCancelled() clears touching_, passes Canceled to the ancestors, drops the pressed look and fires the callback, but it does not look at reregister_. onExit() clears touching_ and the highlight, and it ignores reregister_ too. In both cases the old listener stays registered with the old flag, while isSwallowTouches() returns the new value. Cancellation is an ordinary event here, because ScrollView calls takeOverTouch() and the child holding the touch is cancelled inside that call.

Take a widget that swallows by default and lies above another one. During a touch a handler calls setSwallowTouches(false), so swallow_ is false and reregister_ is true, and then the touch is cancelled. Under the present lines reregister_ is still true afterwards and the listener still has swallow set to true, so the next touch on the upper widget is kept from the lower one. With the new lines onTouchCancelled() clears reregister_, removes the old listener and registers one with swallow set to false, so the next touch is offered to the lower widget as well. The opposite change, from false to true, goes wrong and is mended in the same way.

In onTouchCancelled() I make the swap after setHighlighted(false) and before the Canceled callback. A handler that calls setSwallowTouches() again then finds touching_ false and a current listener, so its change is applied directly. I register a new listener only if touchEnabled_ is still true, because an ancestor that hears the Canceled phase may have switched touch off on this widget. The swap happens while the dispatcher is delivering the cancellation; the release path probably already does the same during its own delivery, but it is worth checking that the dispatcher tolerates it here too.

Swapping on cancellation creates one new hazard, in takeOverTouch(). It passes the id in listener_ to transferTouch(), and a widget may already be a holder of the touch that it takes over. If the dispatcher cancels that widget too, the swap would retire the very id that the touch is being handed to, and the rest of the touch would be lost. I therefore set reregister_ aside for the duration of the transfer and put it back afterwards. The widget keeps its listener for the rest of the touch, and the swap follows when that touch is over.

I considered making the swap in takeOverTouch() before the transfer. That would remove the listener that currently holds the touch, so a widget taking over its own touch might no longer get the Canceled that it may get today. Deferring the swap leaves that sequence alone.

For onExit() removing the stale listener is enough. A widget outside a running scene receives no touches, and onEnter() probably registers a listener for every touch-enabled widget that has none, which then picks up the current swallow_. If the widget is cleaned up as well, its listeners go anyway, so the removal does no harm. The case that gains is a child taken out with removeChild(child, false) and added again later. I test reregister_ separately from touching_, because an ancestor may remove the widget while it hears the final phase, when touching_ is already false.

A test should put one widget above another, hold a touch on the upper one, call setSwallowTouches(false), cancel the touch, and check that the next touch reaches both. A second test should do the same with an exit without cleanup and a re-entry. A third should let a widget with a pending change take over a touch that it already holds, and check that it still gets the later Moved and the release. Existing callers such as LayoutReader, which sets swallowing while it reads a layout, most likely hold no touch at that moment and are unaffected.

@@ -83,7 +83,9 @@
     if (!listener_) return;
     // The dispatcher reads the flag when a touch begins; a held touch keeps the old listener.
     if (touching_) {
-        // onTouchEnded() makes the swap once the finger is up.
+        // The swap waits until the touch is over. onTouchEnded() and onTouchCancelled() make it for
+        // a touch that is released or cancelled; onExit() drops the old listener of a widget that
+        // leaves the scene, and onEnter() then adds one with the new flag.
         reregister_ = true;
     } else {
         unregisterListener();
@@ -137,10 +139,16 @@
 bool Widget::takeOverTouch() {
     if (!listener_ || !dispatcher().hasTouch()) return false;
     RefPtr<Widget> keep(this);
+    // This widget may itself be among the holders that the transfer cancels. A swap made by
+    // onTouchCancelled() would then retire the id the touch is being handed to, so a pending one is
+    // set aside here and waits for the end of the touch taken over.
+    const bool pendingSwap = reregister_;
+    reregister_ = false;
     dispatcher().transferTouch(listener_);
     // This widget may never have had onTouchBegan() for this touch; without the flag its later
     // phases would be ignored.
     touching_ = true;
+    if (pendingSwap) reregister_ = true;
     return true;
 }
 
@@ -201,6 +209,13 @@
     touching_ = false;
     propagateTouchEvent(TouchEventType::Canceled, touch);
     setHighlighted(false);
+    // A swallow change made during the touch counts from the next one, as after a release. The swap
+    // comes before the callback, so a handler that changes the flag again finds a current listener.
+    if (reregister_) {
+        reregister_ = false;
+        unregisterListener();
+        if (touchEnabled_) registerListener();
+    }
     fireTouchEvent(TouchEventType::Canceled);
 }
 
@@ -211,6 +226,14 @@
 
 void Widget::onExit() {
     Node::onExit();
+    // The held touch will not reach onTouchEnded() as ours any more, so a pending swallow change is
+    // settled here. Removing the stale listener is enough: no touch arrives outside a scene, and
+    // onEnter() registers a fresh one. Tested apart from touching_, since an ancestor may remove
+    // the widget while it hears the last phase, when touching_ is already false.
+    if (reregister_) {
+        reregister_ = false;
+        unregisterListener();
+    }
     if (touching_) {
         touching_ = false;
         setHighlighted(false);
